When a load fails in a file whose markup is written on one very long line, the failure says something like "line 1, column 48213". That is correct but hard to use, because few editors make it easy to reach such a column and the line number says nothing. When a failure is raised at a text offset whose column is above 1000, its place should also quote a short, printable piece of the line around it, as far as that text is still held, so the user can search for it. Places at column 1000 or below must read as they do today, and the cause text must not change.

FailAt turns an offset into a line and column through PlaceAt, formats them with PlaceText and hands the result to FailLoad as the `where` of the failure. For text with ordinary line breaks, a place such as "line 3, column 5" is all a reader needs. For machine-written markup without line breaks, every failure lands on line 1 and the column is in effect a byte count. The number is exact, yet finding that spot by hand is tedious.

The counter is in a good position to help, because it holds a reference to the TextWindow, and the window still has the bytes around the offset when the failure is raised. Once FailLoad has thrown, only two strings are left, so no later handler could recover that text without reading the file again. The excerpt therefore has to be taken in FailAt, before the throw.

I do not put the excerpt into PlaceText. That function receives only a TextPlace, which is two numbers, and other callers use it for places recorded earlier, such as where an element was opened. The bytes at those places may well have been dropped by then. PlaceText stays a plain formatter and FailAt appends to its result. The cause is also left alone, since the quoted text describes where the failure is, not why it happened.

I add the excerpt only when the column is greater than 1000. Below that, line and column are easy enough to follow, and a quotation would only lengthen a message that already works. Exactly 1000 still gives the short form. The existing wording remains the prefix in the long case, so anything that looks for "line 1, column N" at the start of `where` still finds it.

The excerpt takes up to 24 bytes before the place and up to 40 from it onwards. I considered quoting only what follows, but a failure raised at the end of the data has nothing after it, and there the preceding bytes are the useful part. One contiguous string also suits an editor's search box better than two separate fragments. The left side is limited by the start of the line and by the window's Begin(), the right side by End(). The right side also stops at the first carriage return or newline at or after the place, so the quotation does not run into the next line.

Those window limits matter because XmlPieceReader rebases the counter as it moves forward, which allows earlier bytes to be forgotten. The start of a long line can thus be far behind Begin(), and reading from it would go outside the held bytes. If the offset itself lies outside the held range, LineExcerpt returns an empty string and FailAt appends nothing. I do not try to read more text, since the window is const here and a failure path should not trigger further input that could itself fail.

The offset passed to FailAt may be out of range, and PlaceAt takes the nearest valid one instead. The excerpt must use that same corrected offset, or it could quote text that does not match the column. PlaceAt leaves cursorOffset_ there and cursorLineStart_ at the start of that line, so FailAt can read both right after the call. I note this at the end of PlaceAt, because FailAt now depends on it as Rebase does.

The quoted bytes come from a file that has just failed to load, so they can be anything. PieceParser, for one, raises a failure at a NUL byte, and a raw NUL inside a message could cut it short wherever it is treated as a C string. Cutting at a fixed byte count can also split a UTF-8 sequence. I replace every byte outside printable ASCII with '?', which keeps the excerpt on one line and one character per byte. The cost is that accented letters are not shown, which I accept for a locating hint.

As an example, take 500 repetitions of `<a></a>` followed by `</b>`, with no newline, all of it held, and a failure at offset 3500. Today `where` is "line 1, column 3501". With the change it becomes `line 1, column 3501, near "/a><a></a><a></a><a></a></b>"`: 24 bytes before the place and the four bytes that remain after it. For the text "ab\ncd" and offset 4, `where` is "line 2, column 2" both before and after, because the column is far below the limit.

Tests should pin down both sides of the limit, with a failure at column 1000 and one at column 1001. They should also cover a failure at the very end of a long line, a NUL or non-ASCII byte near the place, a newline shortly after it, and a window whose front has been dropped close to the place. In each long case the cause should be compared too, to show that it arrives unchanged.

@@ -3,13 +3,16 @@
  * base whose line is known, and a mutable cursor that moves only forward by counting newlines
  * between it and the asked offset. Asking backwards restarts the cursor from the base. Rebase
  * moves the base forward so the window may drop the bytes behind it, and FailAt raises the failure
- * with the place text.
+ * with the place text. Far along a very long line, where a column is hard to find by hand, FailAt
+ * also quotes the held text around the place.
  */
 #include "sequencelib/TextPlaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sequencelib/ByteScan.h"
 #include "sequencelib/LoadFailure.h"
@@ -18,6 +21,14 @@
 namespace vtr::seqlib::detail {
 
 namespace {
+
+// Past this column a failure also quotes the text around its place: markup written without line
+// breaks puts everything on line 1, and such a column is hard to reach in an editor.
+constexpr int64_t kLongLineColumn = 1000;
+
+// The most bytes quoted before the place, and from the place on.
+constexpr int64_t kExcerptBefore = 24;
+constexpr int64_t kExcerptAfter = 40;
 
 // The number of '\n' bytes, sixteen at a time where the processor allows.
 int64_t CountNewlines(const char* p, std::size_t n) {
@@ -44,6 +55,32 @@
     for (; i < n; ++i)
         count += p[i] == '\n';
     return count;
+}
+
+// The held text around `offset`, kept to the line that starts at `lineStart` and made fit for a
+// message. Empty when the offset is outside the held bytes or nothing of its line is held there.
+std::string LineExcerpt(const TextWindow& window, int64_t lineStart, int64_t offset) {
+    if (offset < window.Begin() || offset > window.End())
+        return {};
+    // The start of a long line may be forgotten already, so the window bounds the excerpt too.
+    const int64_t from = std::max({window.Begin(), lineStart, offset - kExcerptBefore});
+    const int64_t to = std::min(window.End(), offset + kExcerptAfter);
+    std::string excerpt(window.View(from, to));
+
+    // The bytes before the place are on its line by the choice of `from`; those after it may not
+    // be.
+    const std::size_t lineEnd =
+        excerpt.find_first_of("\r\n", static_cast<std::size_t>(offset - from));
+    if (lineEnd != std::string::npos)
+        excerpt.resize(lineEnd);
+
+    // The text may hold any byte, and the cuts may split a UTF-8 sequence: only printable ASCII
+    // is quoted as it is.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
         }
         cursorOffset_ = offset;
     }
+    // The cursor now stands at the clamped offset in every case; Rebase and FailAt read it there.
     return {cursorLine_, offset - cursorLineStart_ + 1};
 }
 
@@ -89,7 +127,15 @@
 }
 
 void LineCounter::FailAt(int64_t offset, std::string cause) const {
-    FailLoad(PlaceText(PlaceAt(offset)), std::move(cause));
+    const TextPlace place = PlaceAt(offset);
+    std::string where = PlaceText(place);
+    if (place.column > kLongLineColumn) {
+        // The cursor, not `offset`, which may lie outside the bytes PlaceAt can count.
+        const std::string excerpt = LineExcerpt(window_, cursorLineStart_, cursorOffset_);
+        if (!excerpt.empty())
+            where += ", near \"" + excerpt + "\"";
+    }
+    FailLoad(std::move(where), std::move(cause));
 }
 
 }  // namespace vtr::seqlib::detail
